ModelSchema accepts class descriptions whose relationships do not fit together. An inverse name that does not exist, or a cycle of to-one fields, is caught only by an assert that names no class or field. Without asserts, the program carries on with an index of -1 or an insertion order that breaks its own rule. A target missing from the list, or two fields that do not name each other as inverses, should be caught too. Building such a schema should end the program in every build, with a message naming the fields or classes at fault. The app's own schema must keep working as before.

The relationships between stored classes are declared by hand: each field gives a target class and the inverse field's name as text. The compiler cannot check that text, nor whether the two sides agree. Today the only safeguards are two Q_ASSERT calls, one in inverseIndex and one in the ordering loop of the ModelSchema constructor. Both vanish where asserts are compiled out, and neither says which field is wrong.

The inverse lookup is the more harmful of the two. inverseIndex stores the result of f.target().indexOf(f.inverse) in the cache and then asserts that it is not negative. Take a Book class whose to-one field author names the inverse "book", while Author calls its to-many field "books". indexOf gives -1, and without asserts that -1 is cached and returned. Since -1 differs from kUnresolved, which is -2, the lookup is never tried again. The callers in PersistentModel and ModelContext pass the result on as a field index of the related object, so the probable outcome is an out-of-range vector access far from the misspelt name.

The ordering loop fails more quietly. Suppose Author has a to-one field favourite pointing at Book, and Book has a to-one field author pointing at Author. Neither can be placed first, so a pass leaves pending at size 2, equal to before. Without asserts, both are then appended in listed order, and the resulting insertionOrder does not put each class after its to-one targets, which is its whole purpose. New rows could then be written before the rows they refer to.

Some mistakes are not looked at by either assert. A to-many field whose target is missing from the list goes unnoticed, because the ordering considers only to-one targets. Two fields can also disagree: Book.author may name Author.books while Author.books names some other field of Book. Each lookup on its own then succeeds, but membership would be maintained on the wrong field. So the check has to look at the pair, not just at one name.

The natural place for this is the ModelSchema constructor. A ModelClass cannot check itself, since descriptions refer to each other and must not follow target() while they are being built. By the time the schema is constructed, all the listed classes exist and their addresses can be compared. I run the check over m_classes before the ordering starts, because the ordering then may rely on every target being in the list.

For each relationship, checkRelationship first requires a target that is present in the list, and then resolves the inverse through inverseIndex. Next it requires one to-one and one to-many field. A to-many field has no column and is read through its to-one counterpart, so two to-many fields would have nowhere to store the relation, and the member bookkeeping on the other side probably assumes a list. Finally the inverse must point back at the owning class and name exactly the field being checked.

A class related to itself has to remain legal. A tree class with a to-one parent and a to-many children passes, because owner and target are the same address, the kinds differ, and each name leads back to the other field. A single field that names itself as its own inverse is rejected, since both kinds are then equal. The ordering loop is untouched in how it decides readiness, so valid schemas keep their insertion order.

I keep a failure report in inverseIndex as well, instead of leaving everything to the constructor. An object can be made and related to another before any schema exists, so a bad name may be asked for there first. Reporting at that point gives the same kind of message in either case. With the earlier example, the program now ends with "Invalid model schema: Book.author names the inverse book, which Author does not have" instead of returning -1.

For the failure itself I choose qFatal over a warning or an exception. The descriptions are compiled into the program, so a mismatch is a programming error that no user action can repair, and continuing risks writing wrong relations to a store. A thrown exception would suggest that a caller could recover, and no sensible recovery exists. A warning would leave the -1 and the broken order in circulation.

In the ordering loop, the fallback that appended the rest and broke out is no longer needed. With targets outside the list already rejected, a pass that places nothing can only mean a to-one cycle. The message lists every class still pending, so the example above reports Author and Book. A third class that merely points at Book would be listed too; I accept that, and say so in the comment, because isolating the exact cycle would take a separate graph walk for little extra help.

Resolving the inverses during the check has a useful side effect: the cache entries for a schema's relationship fields are filled when the schema is built, so later inverseIndex calls on them only read. The cost is a few name comparisons per relationship, once per schema. makeModelSchema holds its schema in a static, so the app pays for it on first use only. I add a comment there, since leaving a related class out of that list now ends the program.

Tests should build the app's schema and confirm that its insertion order still puts Connection after ConnectionGroup and BoardTile after Board. Small made-up classes can cover the failures: a misspelt inverse, a target outside the list, two fields of the same kind, a pair that does not name each other, and a to-one cycle. As qFatal ends the process, those cases have to run in a child process whose output is checked for the field or class names. A self-related tree class should be pinned down as accepted.

@@ -2,7 +2,7 @@
  * Works out which slot each relationship field uses, which field is its inverse and in what order
  * new rows can be written. A class description reads only its own fields while being built and
  * finds an inverse on first request. The schema constructor does follow target(), comparing class
- * descriptions by address.
+ * descriptions by address, and ends the program when a relationship does not fit its inverse.
  */
 #include "ModelSchema.h"
 
@@ -13,12 +13,47 @@
 #include "LLMSettings.h"
 #include "SavedQuery.h"
 
+#include <QStringList>
+
 namespace vantorel {
 
 namespace {
 // Differs from -1, which marks plain fields here and is also what indexOf returns for an unknown
 // name.
 constexpr int kUnresolved = -2;
+
+// A mistake in the class descriptions is a programming error, so it ends the program in builds
+// without asserts as well.
+[[noreturn]] void rejectSchema(const QString &problem)
+{
+    qFatal("Invalid model schema: %s", qUtf8Printable(problem));
+}
+
+QString fieldPath(const ModelClass &owner, int index)
+{
+    return QStringLiteral("%1.%2").arg(owner.name(), owner.field(index).name);
+}
+
+// Returns only if the field's target is listed and the field and its inverse name each other.
+void checkRelationship(const QList<const ModelClass *> &classes, const ModelClass &owner, int index)
+{
+    const FieldDescriptor &f = owner.field(index);
+    const QString path = fieldPath(owner, index);
+    if (!f.target || !classes.contains(&f.target()))
+        rejectSchema(QStringLiteral("the target of %1 is not in the schema").arg(path));
+
+    const ModelClass &target = f.target();
+    const int inverseIndex = owner.inverseIndex(index);
+    const FieldDescriptor &inverse = target.field(inverseIndex);
+    const QString inversePath = fieldPath(target, inverseIndex);
+    // A to-many side has no column and is read through its to-one, so a pair needs one of each.
+    if (!inverse.isRelationship() || inverse.kind == f.kind)
+        rejectSchema(QStringLiteral("%1 and its inverse %2 are not a to-one and a to-many field")
+                             .arg(path, inversePath));
+    if (!inverse.target || &inverse.target() != &owner || owner.indexOf(inverse.inverse) != index)
+        rejectSchema(QStringLiteral("%1 names the inverse %2, which does not name it back")
+                             .arg(path, inversePath));
+}
 }
 
 ModelClass::ModelClass(QString name, QList<FieldDescriptor> fields,
@@ -55,7 +90,10 @@
     if (inverse == kUnresolved) {
         const FieldDescriptor &f = m_fields.at(fieldIndex);
         inverse = f.target().indexOf(f.inverse);
-        Q_ASSERT(inverse >= 0);
+        // Objects can be related before any schema is built, so the name is checked here too.
+        if (inverse < 0)
+            rejectSchema(QStringLiteral("%1 names the inverse %2, which %3 does not have")
+                                 .arg(fieldPath(*this, fieldIndex), f.inverse, f.target().name()));
     }
     return inverse;
 }
@@ -63,6 +101,14 @@
 ModelSchema::ModelSchema(QList<const ModelClass *> classes, QVersionNumber version)
     : m_classes(std::move(classes)), m_version(std::move(version))
 {
+    // Comes first, as the ordering below relies on every target being in the list.
+    for (const ModelClass *modelClass : std::as_const(m_classes)) {
+        for (int i = 0; i < modelClass->fieldCount(); ++i) {
+            if (modelClass->field(i).isRelationship())
+                checkRelationship(m_classes, *modelClass, i);
+        }
+    }
+
     // Repeatedly take the classes whose to-one targets are all placed already.
     QList<const ModelClass *> pending = m_classes;
     while (!pending.isEmpty()) {
@@ -83,16 +129,20 @@
                 ++it;
             }
         }
-        Q_ASSERT(pending.size() < before);
-        // A pass that places nothing means a to-one cycle or a target outside the list. Where
-        // asserts are compiled out, the rest is appended in listed order so that the loop ends.
+        // Targets outside the list are rejected above, so a pass that places nothing means a
+        // to-one cycle. Classes that merely wait for one in the cycle are named as well.
         if (pending.size() == before) {
-            m_insertionOrder.append(pending);
-            break;
+            QStringList names;
+            for (const ModelClass *modelClass : pending)
+                names.append(modelClass->name());
+            rejectSchema(QStringLiteral("a cycle of to-one fields leaves no insertion order for %1")
+                                 .arg(names.join(QStringLiteral(", "))));
         }
     }
 }
 
+// The constructor checks this list on first use. A class that a listed one points at must be
+// listed too, or the program ends there.
 const ModelSchema &makeModelSchema()
 {
     static const ModelSchema schema(
